The benchmarks that use a prepared key do not share one preparation: BM_Mac32Prepared makes its own key, while the sealing and checking ones use another whose preparation result is thrown away. If HMAC is unavailable, BM_SealFrame therefore times failing calls. Prepare the key in one place, and have all three skip with "no HMAC" when that fails. Keep the key lookup out of the timed loops.

The file prepares kKey twice. BM_Mac32Prepared declares a local PacketMacKey, calls set and skips with "no HMAC" if that fails. The existing prepared_key() builds a static key through a lambda and casts the Status of set to void. The second form loses exactly the information that the first one acts on. If set fails, the key is unset and code() fails, so seal_frame very probably fails as well. BM_SealFrame only hands ok() to DoNotOptimize, so it would report a time for a call that does no sealing.

There is also a smaller awkwardness in where the key is fetched. BM_SealFrame and BM_CheckSealedFrame call prepared_key() inside the timed loop, so each iteration goes through access to a function-local static, whereas BM_Mac32Prepared uses a plain local object. The cost is probably tiny, but it is not part of sealing or checking, and these numbers are meant to be compared with each other. Binding a reference before the loop puts the three benchmarks on the same footing.

I keep prepared_key as the single place and pass it the benchmark state, so that it can do the skipping itself. The alternative is a local key with its own check in each benchmark, but that repeats the same two lines three times. Returning the Status beside the key would also leave the check to each caller. Inside the function, the key and the outcome of set are both static, so the key schedule runs once per process. The skip sits outside the static initialisation because every benchmark run has its own state and has to be marked separately. The function has to move above BM_Mac32Prepared, which now uses it too.

Take a body of 9 bytes with a working libcrypto. The plain frame is 25 bytes, and BM_Mac32Prepared hashes its first 2 bytes and the 19 bytes from offset 6, both now and afterwards, under the same kKey. Now take a set that fails. At present BM_Mac32Prepared skips with "no HMAC", BM_SealFrame runs its loop on failures, and BM_CheckSealedFrame probably skips with "seal failed". Afterwards each of the three calls SkipWithError("no HMAC") before its loop. In BM_CheckSealedFrame the "seal failed" check stays, because sealing can fail for reasons other than the key. When the key is unset, that check is probably reached second, and seal_frame leaves the frame as it was, so parse_header still gets a valid plain frame.

PacketMacKey is not for two threads at once, and the static key is already shared by two benchmarks today. Adding a third is safe as long as none of them is registered with several threads, which still has to be checked at the registrations. A benchmark file hardly needs a test of its own. What is worth confirming is that all three benchmarks still run without a skip on a normal build, and that forcing set to fail makes each of them report an error instead of a time.

@@ -23,6 +23,16 @@
   return tv::encode_frame(170, 17, 24, "AYvP5WgA", std::string(n, 'v')).value();
 }
 
+// kKey made ready once for all the benchmarks that take a prepared key. Skips
+// the calling benchmark when the key cannot be prepared. Call it before the
+// timed loop.
+tv::PacketMacKey& prepared_key(benchmark::State& state) {
+  static tv::PacketMacKey key;
+  static const bool ready = key.set(kKey).ok();
+  if (!ready) state.SkipWithError("no HMAC");
+  return key;
+}
+
 void BM_Crc16(benchmark::State& state) {
   const std::string f = plain_frame(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tv::frame_crc16(f.data(), f.size() - 2));
@@ -37,35 +47,27 @@
 void BM_Mac32Prepared(benchmark::State& state) {
   const std::string f = plain_frame(static_cast<size_t>(state.range(0)));
   const std::string_view v(f);
-  tv::PacketMacKey key;
-  if (!key.set(kKey).ok()) state.SkipWithError("no HMAC");
+  tv::PacketMacKey& key = prepared_key(state);
   for (auto _ : state) benchmark::DoNotOptimize(key.code(v.substr(0, 2), v.substr(6)));
-}
-
-tv::PacketMacKey& prepared_key() {
-  static tv::PacketMacKey key = [] {
-    tv::PacketMacKey k;
-    (void)k.set(kKey);
-    return k;
-  }();
-  return key;
 }
 
 void BM_SealFrame(benchmark::State& state) {
   const std::string f = plain_frame(static_cast<size_t>(state.range(0)));
+  tv::PacketMacKey& key = prepared_key(state);
   std::string out;
   out.reserve(f.size() + 4);
   for (auto _ : state) {
     out.assign(f);
-    benchmark::DoNotOptimize(tv::seal_frame(out, 0, prepared_key()).ok());
+    benchmark::DoNotOptimize(tv::seal_frame(out, 0, key).ok());
   }
 }
 
 void BM_CheckSealedFrame(benchmark::State& state) {
   std::string f = plain_frame(static_cast<size_t>(state.range(0)));
-  if (!tv::seal_frame(f, 0, prepared_key()).ok()) state.SkipWithError("seal failed");
+  tv::PacketMacKey& key = prepared_key(state);
+  if (!tv::seal_frame(f, 0, key).ok()) state.SkipWithError("seal failed");
   const auto h = tv::parse_header(reinterpret_cast<const uint8_t*>(f.data()), f.size()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(tv::frame_mac_matches(prepared_key(), f, h));
+  for (auto _ : state) benchmark::DoNotOptimize(tv::frame_mac_matches(key, f, h));
 }
 
 BENCHMARK(BM_Crc16)->Arg(9)->Arg(80);
